The published API schema loses or misstates what individual routes declare. A 200 response that lists another media type, such as an image or an HTML page, is replaced by a bare JSON envelope, and its own description and headers go with it. A declared 2XX, 4XX or 422 response is overwritten in a similar way. Meanwhile a listed 201 or 404 without a body schema stays undocumented, although a listed status takes precedence over its range. Keep what routes declare, and describe the envelopes wherever a listed 2xx or 4xx JSON body is left open, except for 204 and 205. Clients generated from the schema depend on this.

`document` currently treats the responses of an operation as if the framework had written them all with its defaults. For 200 it asks `schema_of` for the JSON schema and, if the result is empty, assigns a new `answer(...)` over the whole response. The fallback in `schema_of` turns a missing `application/json` entry into an empty dict, so a 200 that offers only `text/html` looks exactly like the framework's "anything" schema. The 2XX and 4XX entries are assigned unconditionally, and a listed 422 is always rebuilt with the description "Validation Error".

Take a route that declares an image beside the default JSON answer. Its 200 is `{"description": "Chart", "content": {"application/json": {"schema": {}}, "image/png": {}}}`. The JSON schema is empty, so today the entry becomes "Successful Response" with only `application/json` in its content, and both the image and the description are gone. With the new code only the empty schema inside `application/json` is set to the envelope alternatives, while "Chart" and `image/png` stay. If the same route offered `image/png` alone, the response would be left exactly as declared.

The opposite fault concerns listed statuses other than 200 and 422. A route declared with status 201 gets a "201" entry whose JSON schema is `{}`, and nothing in `document` looks at it. The added 2XX entry does not help, because in OpenAPI an explicit status code takes precedence over the range. The creation answer therefore reads as "anything", even though the description of that 2XX entry speaks of 201. A 404 listed with only a description has the same problem against 4XX.

Both faults disappear if I complete a response in place instead of replacing it. A small helper, `fill`, returns early when the content lists media types but no `application/json`. Otherwise it makes sure the JSON entry exists and sets its schema only when that is absent or empty. I considered making `schema_of` return None for a missing JSON entry, but that would only prevent the wrong replacement. The description, headers and other media types would still be lost whenever the JSON schema is empty, because `answer` builds a new response from scratch.

A response with no content at all needs a decision. Today such a 200 is documented as an envelope, and I keep that, since the routes hand on the controllers' envelopes. I apply the same reading to the other listed 2xx and 4xx statuses. The exceptions are 204 and 205, which carry no body by definition, so the loop skips them. The loop changes only the nested response dicts and never the keys of `responses`, so iterating over it directly is safe. The missing ranges are inserted after the loop has finished.

The 422 case has to run before that loop. When it has a JSON schema, that schema becomes one alternative beside `ErrorEnvelope`, as now, but the new `anyOf` is written into the existing media entry, so a declared description survives. When it has none, the present code produces `anyOf` with an empty schema as its first option, which accepts any value and says nothing. I leave that case to the loop, which fills in the `ErrorEnvelope` and `HTTPError` alternatives. The order matters, because a 422 that had already been filled would otherwise be wrapped a second time.

For 2XX and 4XX, the existing descriptions and schemas are added only when the operation does not list that range. A declared range also passes through the loop, so one with just a description still gains a body schema. An operation with the framework's plain 200 and 422 comes out with the same content as before, which matters because `module.cpp` calls `document_answers(app)` on the web application and generated clients probably read that result.

Tests should pin down the plain operation first, then a 200 with JSON plus `image/png`, and a 200 with only `text/html`. Further cases are a 201 with an empty schema, a 204, a 404 with only a description, a 422 both with and without a schema, and a declared 4XX. Each should check the description as well as the schema, since the description is what is silently lost today.

@@ -1,6 +1,7 @@
 // The answers of the service layer in the published API schema: the routes
 // hand on the controllers' envelopes unchanged, with the controllers' own
-// statuses, while the framework documents only 200 and its own 422 body.
+// statuses, while the framework documents only its own 422 body and the
+// responses a route declares (a 200 of any JSON when it declares none).
 #include "korvane/web.hpp"
 
 namespace korvane::web {
@@ -50,6 +51,16 @@
     return out;
 }
 
+// Gives the JSON body of a listed response `schema` when the response leaves it open (no content,
+// or an absent or empty schema); its description, headers and other media types stay.
+void fill(py::dict response, py::dict schema) {
+    py::dict content = response.attr("setdefault")("content", py::dict());
+    // Other media types alone (a page, an image) are the whole answer: there is no envelope.
+    if (py::len(content) != 0 && !content.contains("application/json")) return;
+    py::dict media = content.attr("setdefault")("application/json", py::dict());
+    if (!media.contains("schema") || py::len(media["schema"]) == 0) media["schema"] = schema;
+}
+
 // Each missing level (no content, no application/json entry, no schema) falls back to {}, so
 // document treats an absent schema like the framework's empty "anything" schema.
 py::dict schema_of(py::handle response) {
@@ -58,21 +69,29 @@
     return media.attr("get")("schema", py::dict());
 }
 
-// Rewrites one operation's responses in place: it adds 2XX and 4XX, and reworks 200 and 422 only
-// when the framework listed them.
+// Completes one operation's responses in place: listed 2xx and 4xx answers get the schema they leave
+// open, a 422 schema gets ErrorEnvelope beside it, and 2XX and 4XX are added unless already listed.
 void document(py::dict responses) {
-    py::object envelopes = any_of({ref("SuccessEnvelope"), ref("PaginatedEnvelope")});
-    // A success the framework documents as "anything" is an envelope.
-    if (responses.contains("200") && py::len(schema_of(responses["200"])) == 0)
-        responses["200"] = answer("Successful Response", envelopes);
-    responses["2XX"] = answer("Success (201 for a creation)", envelopes);
+    py::dict envelopes = any_of({ref("SuccessEnvelope"), ref("PaginatedEnvelope")});
+    py::dict refusals = any_of({ref("ErrorEnvelope"), ref("HTTPError")});
     // The framework's own 422 body stays one alternative, beside the controller's ErrorEnvelope.
+    // A 422 without a schema is left to the loop below.
     if (responses.contains("422")) {
         py::object framework = schema_of(responses["422"]);
-        responses["422"] = answer("Validation Error", any_of({framework, ref("ErrorEnvelope")}));
+        if (py::len(framework) != 0)
+            responses["422"]["content"]["application/json"]["schema"] = any_of({framework, ref("ErrorEnvelope")});
     }
-    responses["4XX"] = answer("Refused: the controller's envelope, or the framework's error body",
-                              any_of({ref("ErrorEnvelope"), ref("HTTPError")}));
+    // A listed status takes precedence over its range, so 2XX and 4XX cannot speak for it.
+    for (auto kv : responses) {
+        std::string status = py::str(kv.first);
+        if (status == "204" || status == "205") continue;  // these have no body
+        py::dict response = py::reinterpret_borrow<py::dict>(kv.second);
+        if (status[0] == '2') fill(response, envelopes);
+        if (status[0] == '4') fill(response, refusals);
+    }
+    if (!responses.contains("2XX")) responses["2XX"] = answer("Success (201 for a creation)", envelopes);
+    if (!responses.contains("4XX"))
+        responses["4XX"] = answer("Refused: the controller's envelope, or the framework's error body", refusals);
 }
 
 // Runs as app.openapi through the partial that document_answers installs, so the app instance is
